The packet-level hand-off test drives an offer with a single reader. Nothing at that level shows that two readers at different places in one movie each get every packet, or that closing a reader that is waiting for a packet stops it without disturbing the other reader. Please cover both cases, checking packet contents and streams as well as times. The existing slow-reader test also needs to be stricter. It passes silently when the writer never reaches the bound, and a failed assertion while its writer thread runs ends the whole test program.

MovieHandOff promises more to its readers than the packet-level test exercises. A writer that gets too far ahead waits for its slowest reader, which only means something when there are at least two readers. Cursor::close() also promises that a reader waiting in next() fails at once. The present test opens one successful cursor, `slow`, and calls close() on it from the same thread that later calls next(). So neither the slowest of several readers nor a close during a wait is really tried there.

The present loop also checks little about what it receives. It compares `packet->packet->pts` with `taken` and never looks at `stream` or at the bytes. Every packet comes from one Packet object whose contents are never set, and every packet goes to stream 0. A hand-off that mixed up stream indices, or delivered the right time with another packet's data, would pass that loop.

Two further weaknesses are in the shape of the test. The spin loop on `handed` leaves after `kPatience` whether or not the writer got as far as `taken + kHeld`, and only the upper limit is checked afterwards. A writer that stalled one packet early would cost a minute per round and still pass. In addition, the ASSERT_EQ inside the loop returns from the test while the `std::thread` is joinable. Destroying a joinable `std::thread` calls std::terminate, so a single failed check would take every later test down with it.

I want to stay at the cursor level for the new cases and not run two full asset readers. Samples are let go once every open reader has read them, and a reader that opens after that fails. Two asset readers on their own threads would therefore race: the first could read the opening sample before the second has opened. With cursors I can open both before any packet is handed over, which makes the outcome deterministic and keeps encoders and decoders out of it.

Three tests then need the same writer, so I pull it out of the slow-reader test. handPacket makes packet `number` with `number` as its pts, `number % 2` as its stream, and `number` in every byte. Packet 7, for example, has pts 7, goes to stream 1 and holds 1000 bytes of value 7. Each packet gets its own buffer, because the hand-off probably shares reference-counted data and refilling one buffer could change packets still being held.

On the reading side, takes() asks a cursor for its next packet and compares pts, stream, size and bytes. It returns a testing::AssertionResult, so a failure says whether the movie ended, the reader failed with an error, or another packet came instead. A plain bool would lose that, and EXPECT macros inside the helper would not stop the calling test. ends() only answers whether the movie's end came, where a bool is enough.

PacketWriter owns the thread. Its destructor withdraws the offer and joins, so an early return from an assertion no longer reaches the destructor of a joinable thread. Declaration order matters: the cursors are declared after the writer and are therefore destroyed before it. By the time the destructor joins, no test cursor should be holding the writer back. On the passing path of the slow-reader test the offer is withdrawn a second time, which should be harmless, since withdrawing only ends the offer.

For progress I use the Count class already in the file instead of an atomic and a yield loop. It waits on a condition variable with the same `kPatience`, and it only lacks a way to read the current number, which soFar() supplies. The slow-reader test can then assert that the writer reaches the bound as well as that it does not pass it. With a bound of three packets of 1000 bytes and nothing taken, `handed` has to reach 3; today a writer stuck at 2 merely runs out the deadline, and under the new lines the assertion fails.

The two-reader test keeps one cursor as far ahead as the bound allows. In the rounds for packets 0 and 1 only `ahead` reads. In the round for packet 2, `ahead` takes packet 2 and then `behind` takes packet 0, which makes room for packet 3. From there they stay in step, and `behind` is left with packets 38 and 39 after the loop over 40 packets. Both must then see the end of the movie.

The limit in that loop needs care. At the start of round `i`, `behind` has taken nothing while `i` is below 3, and `i - 2` packets from then on. With three packets allowed beyond that, the writer may have handed over 3 at first and `i + 1` later, which is exactly `std::max(i + 1, kHeldPackets)`. Waiting for `i + 1` handed packets before calling next() also means that a stalled writer fails an assertion instead of leaving the test blocked in next().

The closing test puts a reader on its own thread. That thread takes packet 0, signals, and asks for a packet that nobody has handed over. The main thread then calls close(). I cannot prove that next() is already blocking at that moment, but the expected result is Next::failed in either order, so the test does not depend on timing. If close() fails to wake the reader, withdrawing the offer should free the thread before the join, and the assertion then reports the failure.

After that the other reader has to go on. It takes packet 0 and then packets 1 to 11 from the writer, then the end. These twelve packets are more than the three that the bound holds, which is deliberate. If the closed reader still counted, its position just after packet 0 would allow only packets 1, 2 and 3, and the wait for the fourth handed packet would time out with its message. A movie of three or four packets would not reveal that.

The existing checks of the slow-reader test all stay: the refused second writer, the upper bound, the late reader without the movie's start, the total of 40, and the failure of next() after close(). The offer now describes two streams there instead of an empty list, because the packets alternate between streams 0 and 1. The parameters are freshly allocated and empty, which suits these tests since nothing decodes the packets.

The includes follow the code: `<atomic>` has no user left, while `<algorithm>` is needed for filling and comparing bytes, and `<memory>`, `<string>`, `<utility>` and `<vector>` are now named directly. The packet size and the bound become constants beside `kPatience`, since all three tests share them. I leave abandoned movies and the wait for stream descriptions out of this work, because they are a separate part of the contract from readers sharing one movie.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/media/Asset.h"
 #include "platform/media/AssetReader.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);  // never a speed check
+
+// The size of a made-up packet, and how many of them an offer holds in the tests of its bound.
+constexpr int kPacketBytes = 1000, kHeldPackets = 3;
 
 // A condition one thread waits for and another makes true.
 class Signal {
@@ -64,6 +71,10 @@
   bool waitFor(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return count_ >= count; });
+  }
+  int soFar() {
+    std::lock_guard lock(mutex_);
+    return count_;
   }
 
  private:
@@ -161,6 +172,81 @@
     writer->finishWriting([&] { done.raise(); });
     return done.wait() && writer->status() == AssetWriterStatus::completed;
   }
+};
+
+// Two streams for made-up packets; nothing decodes them.
+std::vector<MovieHandOff::Stream> twoStreams() {
+  return {{std::make_shared<CodecParameters>(), 1, 30.0},
+          {std::make_shared<CodecParameters>(), 2, 0.0}};
+}
+
+// Hands over packet `number`: its time is the number, its stream the number's parity, and each
+// of its bytes holds the number.
+void handPacket(MovieHandOff& offer, int number) {
+  Packet packet;
+  av_new_packet(packet.packet, kPacketBytes);
+  packet.packet->pts = number;
+  std::fill_n(packet.packet->data, kPacketBytes, uint8_t(number));
+  offer.hand(packet, number % 2);
+}
+
+// Whether the reader's next packet is packet `number` as handPacket made it.
+testing::AssertionResult takes(MovieHandOff::Cursor& reader, int number) {
+  std::unique_ptr<Packet> packet;
+  int stream = -1;
+  std::string error;
+  const auto next = reader.next(packet, stream, error);
+  if (next != MovieHandOff::Next::packet)
+    return testing::AssertionFailure()
+           << "no packet " << number << ": "
+           << (next == MovieHandOff::Next::end ? "the movie ended" : error);
+  const AVPacket& got = *packet->packet;
+  if (got.pts != number || stream != number % 2)
+    return testing::AssertionFailure() << "packet " << got.pts << " of stream " << stream
+                                       << " came in place of packet " << number;
+  if (got.size != kPacketBytes ||
+      !std::all_of(got.data, got.data + got.size,
+                   [&](uint8_t byte) { return byte == uint8_t(number); }))
+    return testing::AssertionFailure() << "packet " << number << " came with other bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether the reader is at the movie's end.
+bool ends(MovieHandOff::Cursor& reader) {
+  std::unique_ptr<Packet> packet;
+  int stream = -1;
+  std::string error;
+  return reader.next(packet, stream, error) == MovieHandOff::Next::end;
+}
+
+// Hands made-up packets to an offer on a thread of its own. Declare it before the readers: they
+// then go first, and a failed check leaves the test without a writer that waits for them.
+class PacketWriter {
+ public:
+  explicit PacketWriter(std::shared_ptr<MovieHandOff> offer) : offer_(std::move(offer)) {}
+  ~PacketWriter() {
+    offer_->withdraw();
+    join();
+  }
+  // Hands over the packets from `first` up to, not including, `end`, and ends the movie.
+  void start(int first, int end) {
+    thread_ = std::thread([this, first, end] {
+      for (int i = first; i < end; ++i) {
+        handPacket(*offer_, i);
+        handed_.add();
+      }
+      offer_->end();
+    });
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Count& handed() { return handed_; }
+
+ private:
+  std::shared_ptr<MovieHandOff> offer_;
+  Count handed_;
+  std::thread thread_;
 };
 
 // The movie is read while it is written: the reader has its first picture before the writer
@@ -271,50 +357,108 @@
   }
 }
 
+// Two readers of one movie, one as far ahead of the other as the bound lets it be: each takes
+// every packet whole and in order, then the end, and the writer waits for the one behind.
+TEST(MovieHandOff, TwoReadersApartEachTakeEveryPacket) {
+  testsupport::TemporaryFolder folder;
+  auto offer = MovieHandOff::offer(folder / "face.mov", kHeldPackets * kPacketBytes);
+  ASSERT_TRUE(offer->attachWriter());
+  offer->describe(twoStreams());
+  PacketWriter writer(offer);
+  std::string error;
+  auto ahead = offer->openCursor(error);
+  auto behind = offer->openCursor(error);
+  ASSERT_TRUE(ahead && behind) << error;
+  const int total = 40;
+  writer.start(0, total);
+  for (int i = 0; i < total; ++i) {
+    ASSERT_TRUE(writer.handed().waitFor(i + 1)) << "the writer stopped short of the bound";
+    EXPECT_LE(writer.handed().soFar(), std::max(i + 1, kHeldPackets))
+        << "the writer did not wait for the reader behind";
+    ASSERT_TRUE(takes(*ahead, i));
+    if (i + 1 >= kHeldPackets) {
+      ASSERT_TRUE(takes(*behind, i + 1 - kHeldPackets));
+    }
+  }
+  EXPECT_TRUE(ends(*ahead));
+  for (int i = total + 1 - kHeldPackets; i < total; ++i) ASSERT_TRUE(takes(*behind, i));
+  EXPECT_TRUE(ends(*behind));
+}
+
 // A writer far ahead of its slowest reader waits for it (the samples held stay within the
 // bound), goes on as the reader reads, and is let go when the reader stops. A reader that comes
 // after samples were let go fails instead of reading a movie without its start.
 TEST(MovieHandOff, AWriterWaitsForItsSlowestReaderAndGoesOnWhenItStops) {
   testsupport::TemporaryFolder folder;
-  constexpr int kBytes = 1000, kHeld = 3;
-  auto offer = MovieHandOff::offer(folder / "face.mov", kHeld * kBytes);
+  auto offer = MovieHandOff::offer(folder / "face.mov", kHeldPackets * kPacketBytes);
   ASSERT_TRUE(offer->attachWriter());
   EXPECT_FALSE(offer->attachWriter()) << "a second writer of the same movie";
-  offer->describe({});
+  offer->describe(twoStreams());
+  PacketWriter writer(offer);
   std::string error;
   auto slow = offer->openCursor(error);
   ASSERT_TRUE(slow);
-  std::atomic<int> handed = 0;
   const int total = 40;
-  std::thread writer([&] {
-    Packet packet;
-    av_new_packet(packet.packet, kBytes);
-    for (int i = 0; i < total; ++i) {
-      packet.packet->pts = i;
-      offer->hand(packet, 0);
-      ++handed;
-    }
-    offer->end();
-  });
+  writer.start(0, total);
   // The slow reader takes ten samples, each once the writer has got as far as it may.
   for (int taken = 0; taken < 10; ++taken) {
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (handed < taken + kHeld && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
-    EXPECT_LE(handed - taken, kHeld) << "the writer ran past the bound";
-    std::unique_ptr<Packet> packet;
-    int stream = -1;
-    ASSERT_EQ(slow->next(packet, stream, error), MovieHandOff::Next::packet) << error;
-    EXPECT_EQ(packet->packet->pts, taken);
+    ASSERT_TRUE(writer.handed().waitFor(taken + kHeldPackets))
+        << "the writer stopped short of the bound";
+    EXPECT_LE(writer.handed().soFar() - taken, kHeldPackets) << "the writer ran past the bound";
+    ASSERT_TRUE(takes(*slow, taken));
   }
   EXPECT_FALSE(offer->openCursor(error)) << "a reader without the movie's start";
   slow->close();
   writer.join();  // no reader holds it back any more
-  EXPECT_EQ(handed, total);
+  EXPECT_EQ(writer.handed().soFar(), total);
   std::unique_ptr<Packet> packet;
   int stream = -1;
   EXPECT_EQ(slow->next(packet, stream, error), MovieHandOff::Next::failed);
   offer->withdraw();
 }
 
+// A reader closed while it waits for a packet stops with a failure; the other reader of the movie
+// goes on to the end, and the closed one holds the writer back no more.
+TEST(MovieHandOff, AReaderClosedWhileItWaitsStopsAndTheOtherReadsOn) {
+  testsupport::TemporaryFolder folder;
+  auto offer = MovieHandOff::offer(folder / "face.mov", kHeldPackets * kPacketBytes);
+  ASSERT_TRUE(offer->attachWriter());
+  offer->describe(twoStreams());
+  PacketWriter writer(offer);
+  std::string error;
+  auto leaving = offer->openCursor(error);
+  auto staying = offer->openCursor(error);
+  ASSERT_TRUE(leaving && staying) << error;
+  Signal tookFirst, stopped;
+  bool first = false;
+  auto last = MovieHandOff::Next::packet;
+  std::thread waiting([&] {
+    first = bool(takes(*leaving, 0));
+    tookFirst.raise();
+    std::unique_ptr<Packet> packet;
+    int stream = -1;
+    std::string why;
+    last = leaving->next(packet, stream, why);
+    stopped.raise();
+  });
+  handPacket(*offer, 0);
+  EXPECT_TRUE(tookFirst.wait());
+  leaving->close();
+  const bool stoppedByClosing = stopped.wait();
+  if (!stoppedByClosing) offer->withdraw();  // lets the thread end all the same
+  waiting.join();
+  EXPECT_TRUE(first);
+  ASSERT_TRUE(stoppedByClosing) << "the closed reader went on waiting";
+  EXPECT_EQ(last, MovieHandOff::Next::failed);
+
+  const int total = 12;  // more than the offer holds
+  writer.start(1, total);
+  ASSERT_TRUE(takes(*staying, 0));
+  for (int i = 1; i < total; ++i) {
+    ASSERT_TRUE(writer.handed().waitFor(i)) << "the closed reader holds the writer back";
+    ASSERT_TRUE(takes(*staying, i));
+  }
+  EXPECT_TRUE(ends(*staying));
+}
+
 }  // namespace
